Some file systems do not report entry types in their directory records. On a host drive that sits on one, a symbolic link is listed as the plain file or directory it points to, with nothing to say that it is a link. Links there should be marked as links, just as they are where the type is reported, so that whoever reads the listing can tell a linked directory from a real one.

`Describe` handles `DT_LNK` and `DT_UNKNOWN` in one branch. It calls `fstatat` with flags 0, which follows a link to its target, and then sets `kLink` only if the record's own type is `DT_LNK`. For a `DT_UNKNOWN` record, the followed status describes the target, so nothing in this branch can find out that the entry is a link. The flag is silently left out. The listing probably turns `kLink` into the reparse-point attribute, which a walk would use to avoid entering the same tree twice.

Take an entry `music` that links to a directory on the same device. If the record says `DT_LNK`, the present code sets `kDirectory` and `kLink`. If the record says `DT_UNKNOWN`, it sets `kDirectory` alone, exactly as for a real directory. With the new code, the second case first gets a status for the entry itself, `S_ISLNK` is true for it, and a second `fstatat` follows the link. The result is `kDirectory` and `kLink` in both cases. A real directory with a `DT_UNKNOWN` record still gets `kDirectory` without `kLink`.

I put the lookup into a small helper, `LookAt`, beside `IsDotOrDotDot`. The simplest alternative is to always make a second call with `AT_SYMLINK_NOFOLLOW` after the existing one, but that costs two calls for each untyped entry, and most entries are probably not links. Asking about the entry itself first is cheaper: if it is not a link, its own status is already the one the branch needs, so one call is enough, as today. Only an untyped link needs two. A record that already says `DT_LNK` skips the first call and makes the same single following call as now.

The edge cases keep their outcome. A link to nothing still ends in `kNoEntry`, because the following call fails for it whether or not its type was reported. An untyped entry that vanishes before it is looked at fails at the first call and is also `kNoEntry`. The tests on `st` after the lookup need no change, because for a link `st` still holds the target's status, including the device that is compared with `device_`. `type` itself must not be overwritten along the way, so the link state travels in a separate `isLink` variable.

A test should pin down that a link to a directory, a link to a regular file, a link to nothing and a plain directory are each described the same way whether the record says `DT_UNKNOWN` or the real type. Common file systems report the type, so such a test probably has to substitute the records that `getdents64` returns, or run on a file system that leaves the type out. It is also worth checking that a plain untyped entry costs one `fstatat` call.

@@ -41,6 +41,20 @@
 constexpr unsigned char kDosName = 0x02;  // the name is its own DOS name
 
 bool IsDotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
+
+// Finds out what an entry is whose record does not settle it: a link, or an entry of a file
+// system that leaves the type out of its records (DT_UNKNOWN). isLink says on entry whether the
+// record tells of a link, and on return whether the entry is one. st receives the status of the
+// entry, or for a link that of what it points to. False where the entry names no file.
+bool LookAt(int dir, const char* name, bool& isLink, struct stat& st) {
+    if (!isLink) {
+        // The entry itself is asked about first: unless it is a link, that one call is enough.
+        if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        isLink = S_ISLNK(st.st_mode);
+        if (!isLink) return true;
+    }
+    return ::fstatat(dir, name, &st, 0) == 0;
+}
 
 }  // namespace
 
@@ -127,10 +141,11 @@
         } else if (type == DT_LNK || type == DT_UNKNOWN) {
             // A link is what it points to; a link to nothing names no file.
             struct stat st;
-            if (::fstatat(fd_.Get(), name, &st, 0) != 0) {
+            bool isLink = type == DT_LNK;
+            if (!LookAt(fd_.Get(), name, isLink, st)) {
                 looked |= kNoEntry;
             } else {
-                if (type == DT_LNK) looked |= kLink;
+                if (isLink) looked |= kLink;
                 if (S_ISDIR(st.st_mode)) {
                     looked |= kDirectory;
                     if (st.st_dev != device_ && IsPseudoDevice(st.st_dev)) looked |= kPseudo;
